`list-users` can only narrow its output by role, so an operator who remembers part of a user name has to read through the whole listing to find the account. Add an optional `--contains TEXT` that lists only accounts whose user name includes that text literally and case-sensitively. It should combine with `--role`, refuse an empty text, and appear in the usage text.

`ListUsers` accepts a single option, `--role`, and picks between two fixed statements: one with `WHERE role = $1` and one without a filter. The user name is selected and shown, but it plays no part in choosing the rows. That matters because `set-role` takes `--username NAME`, so an operator who knows only a fragment of a name first has to find the full one, and `list-users` is the obvious place to look. With many accounts, the role filter alone barely shortens the search.

I want the database to do the matching, as it already does for the role. A second filter on top of the present conditional expression would mean four complete statements, so I build the text from a common `SELECT` and append the conditions that apply. The option values still travel only as parameters, and only fixed fragments go into the SQL. For the comparison I prefer `strpos(username, $n) > 0` to `LIKE`: user names may well contain an underscore or a percent sign, which `LIKE` treats as wildcards, so the operator's text would need escaping first. `strpos` takes the text as it stands and distinguishes upper and lower case, which the usage text should say.

The parameter number depends on whether `--role` is present. Take accounts `anna` with role `admin`, `joanna` with role `user` and `bob` with role `user`. Today `list-users --role user` gives `joanna` and `bob`, and `--contains` is not among the accepted names, so `list-users --contains ann` cannot work. Afterwards `--contains ann` sends `WHERE strpos(username, $1) > 0` and lists `anna` and `joanna`. Adding `--role user` sends `WHERE role = $1 AND strpos(username, $2) > 0` and leaves only `joanna`. Without `--contains`, the assembled statements have the same text as the two present ones, including `ORDER BY id`, so existing calls get the same rows in the same order.

An empty text needs a decision. PostgreSQL finds an empty string at position 1 of any string, so a script with an unset variable would silently get every account. I refuse it with `--contains must not be empty`, before the settings are loaded. An empty `--role` keeps its present meaning, a comparison with the empty role, because the condition depends on whether the option is present and not on its value. A search that matches no account yields just the header line. The search runs on the stored name, so if the listing escapes a character for display, the operator has to search for the character itself.

`RunStatement` receives the statement and the parameters as views, so `sql`, `role` and `part` have to be locals that live past the call, which they are. Tests should pin down `--contains` alone, both options together in either order, a text such as `a_b` that must not match `axb`, a difference in case that must not match, and the refusal of an empty text. The existing cases for the plain listing and for `--role` should hold unchanged.

@@ -36,8 +36,9 @@
     "  create-user --username NAME --role ROLE\n"
     "      Creates an account. Reads its password from standard input (one line; not echoed on a\n"
     "      terminal).\n"
-    "  list-users [--role ROLE]\n"
+    "  list-users [--role ROLE] [--contains TEXT]\n"
     "      Lists the accounts by id: id, user name and role, tab-separated, one a line.\n"
+    "      --contains keeps those whose user name includes TEXT (upper and lower case differ).\n"
     "  set-role --username NAME --role admin|user\n"
     "      Changes the role of an account.\n"
     "Every command reads .env from the working directory, as the server does.\n";
@@ -189,22 +190,32 @@
 }
 
 int ListUsers(const std::vector<std::string_view>& args) {
-  auto options = ParseOptions(args, {"--role"});
+  auto options = ParseOptions(args, {"--role", "--contains"});
   if (!options) return Failure(options.error().message);
-  bool filtered = options->contains("--role");
   std::string role = OptionOr(*options, "--role");
+  std::string part = OptionOr(*options, "--contains");
+  bool searching = options->contains("--contains");
+  // Every name includes the empty text, so an unset shell variable would list all accounts.
+  if (searching && part.empty()) return Failure("--contains must not be empty");
 
   auto config = LoadSettings();
   if (!config) return Failure(config.error().message);
 
   // The password column is never selected, so no hash can reach the output.
-  std::array<std::string_view, 1> filter{role};
-  auto rows =
-      filtered ? RunStatement(*config,
-                              "SELECT id, username, role FROM mst_user WHERE role = $1 "
-                              "ORDER BY id",
-                              filter)
-               : RunStatement(*config, "SELECT id, username, role FROM mst_user ORDER BY id", {});
+  std::string sql = "SELECT id, username, role FROM mst_user";
+  std::vector<std::string_view> params;
+  if (options->contains("--role")) {
+    params.push_back(role);
+    sql += " WHERE role = $1";
+  }
+  if (searching) {
+    // strpos takes the text literally; LIKE would read % and _ in it as wildcards.
+    params.push_back(part);
+    sql += params.size() == 1 ? " WHERE strpos(username, $1) > 0"
+                              : " AND strpos(username, $2) > 0";
+  }
+  sql += " ORDER BY id";
+  auto rows = RunStatement(*config, sql, params);
   if (!rows) return Failure("cannot list users: " + rows.error().message);
 
   std::string out = "id\tusername\trole\n";
